The edit control tests exercise only half of what a key hook may do. The test hook answers 0 from AfterKey whatever it is shown, so nothing checks that a non-zero answer keeps an unused key from the canvas, although dialogs probably depend on that to move between fields with Tab. It can also swallow a character but not a key that has none, and it does not record modifiers. Please cover these cases, including a hook that passes the focus to another control and a hook that is detached, so that a regression in key routing shows up here.

RecordingHook is the only instrument these tests have for the hook protocol, and its second half is inert. AfterKey pushes the message, the code and the used flag onto a vector and then returns 0. The control's interface gives that return value a meaning: a non-zero answer takes the key from the canvas even when the control had no use for it. With a recorder that cannot give such an answer, a control that ignored the return value would go unnoticed by any test built on it.

The first half has a narrower gap. The swallowing branch in BeforeKey compares the code with swallow, but it also insists on kCharMessage. Delete, Up or Left arrive without a character, so that branch can never match them. Setting swallow to kVkDelete today has no effect on the Delete key, and it would instead swallow a typed full stop, because both have the value 46.

That coincidence of values is why I keep the message as part of the condition and do not simply drop it. Virtual-key codes and characters share one number range: 38 is kVkUp and also the ampersand. A code alone does not say which phase is meant, so the hook needs a pair of message and code. I let swallowMessage default to kCharMessage, so a test that sets only swallow, such as the one that swallows 'q', keeps the behaviour it has.

For AfterKey I use the same kind of pair, take and takeMessage. The take code starts at -1, which no key or character has, so a hook that is not told otherwise still answers 0. When the pair matches, the answer is 26. The interface describes 26 as handled, and the run loop does not report it as an error, so it is the natural answer for a hook that dealt with the key itself.

One alternative is a second hook class for the new cases. I decide against it because it would have to duplicate the recording, and the recording is what makes the new cases precise: each can say both that the canvas got nothing and that the control reported the key as unused. A std::function member would be more general, but it would move the logic into every test, and the needs here are only a match, an optional focus change and one answer.

Consider the sequence 'A' with 'a', then Up, then Return with 13, in a single-line control. With the present hook the letter is used, AfterKey answers 0 for the rest, and the canvas records 38 and 13. With take set to kVkUp on the key-down message, AfterKey answers 26 for Up and the canvas should record only 13. With take set to 13 on the character message, the canvas should record only 38.

I keep the untouched sequence as the first row of that table. Without it, a canvas that received neither key for some other reason could make the two other rows look partly right. Each row also checks that the hook is shown "kckkc" before the control, and that the entries for Up and for Return's character are marked unused. This separates a key taken by the hook from a key the control used.

Which phase takes the key matters for keys that have both. I take Return by its character, which is the last message of that key, and Up by its key-down, which is its only one. Whether a non-zero answer to the key-down of a key with a character also suppresses the character is something I would have to check in the control first, so I do not fix an expectation for it. I also leave out the numeric answer that reaches the loop, since the routing is what these tests are about.

Swallowing Delete gets its own case. The text is "abcd" with the caret at 1. With the hook set to swallow kVkDelete on kKeyDownMessage, the text stays "abcd", AfterKey is not called and the canvas receives nothing. Then SetHook(nullptr) detaches the hook and the same key gives "acd". The second step proves that the key would have worked, and it also pins down that a detached hook sees nothing more, because before still holds a single "k".

The modifiers are the other piece of information the recorder drops. CEditControl::Key carries them next to the code, and a hook that looks for a shortcut needs them. I add them to the After entry and check Left with none, Shift+Home with kModShift and Ctrl+A with kModControl, each starting with the caret at 3 in "abcd" so that the key really changes something. Up is the fourth row, because it is the one the control leaves alone, and the canvas must then hold exactly one key.

The focus case follows what a dialog would do with Tab. Control a has a hook that takes character 9 and focuses b before it answers. The keys are 'a', Tab and 'b'. I expect "a" in the first control, "b" in the second, "kckc" shown to the first hook and "kc" to the second. The canvas must stay empty, since Tab was taken and both letters were used. I change the focus in the character phase, because by then every message of Tab has been delivered to a.

This case also shows that each control's hook hears only its own keys, which the single-control tests cannot show. Its place is next to OneFocusPerConsole, because it relies on the same rule: SetFocus on b takes the focus away from a. Both hooks and both controls are locals of the test, and no key is played after RunScript returns, so no hook is called once it is gone.

The existing recording test checks only the code of entry 1, the 'a' character. I let it also check that entry 0 has the code 'A' and entry 4 the code 9. This makes the distinction between virtual key and character explicit for one key, and it confirms that the last entry really is Tab's character and not an entry that merely happens to be unused.

Two comments need mending along with this. The comment at the top of the file says that what nobody uses ends up in KeyCanvas::keys, but a key taken by AfterKey is used by nobody and still does not arrive there, so the sentence has to speak of taking. The comment on RecordingHook has to list its new abilities. The shared fields keep their names and defaults, and the new loops clear host.keys after each row, because one canvas serves all rows of a test.

@@ -3,8 +3,8 @@
  * text, selection, focus and pixels that result. Calls such as SetText and SetSel act at once,
  * while script only queues input that takes effect in RunScript(), so a test sets its state,
  * queues, runs and then checks. A key passes the hook first, then the control, then the hook
- * again; what nobody uses ends up in KeyCanvas::keys, which tells the tests who took it. At most
- * one control per console has the focus, and keys reach that one.
+ * again; what neither of them takes ends up in KeyCanvas::keys, which tells the tests who took it.
+ * At most one control per console has the focus, and keys reach that one.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
   std::vector<int32_t> keys;
 };
 
-// Records what it is shown and can swallow one code or delete the control.
+// Records what it is shown. It can swallow one code before the control sees it, take one after the
+// control saw it (and move the focus on with it), or delete the control.
 class RecordingHook : public CEditControl::Hook {
  public:
   // Returning true ends the key here: neither the control nor the canvas gets it. The kind is
@@ -48,21 +49,29 @@
       answer = 7;
       return true;
     }
-    if (k.code == swallow && k.message == CEditControl::kCharMessage) {
+    if (k.code == swallow && k.message == swallowMessage) {
       answer = 1;
       return true;
     }
     return false;
   }
+  // A non-zero answer keeps a key from the canvas even when the control did not use it; 26 means
+  // handled, which is no error to the loop.
   int32_t AfterKey(CEditControl&, const CEditControl::Key& k, bool used) override {
-    after.push_back({k.message, k.code, used});
-    return 0;
+    after.push_back({k.message, k.code, k.modifiers, used});
+    if (k.code != take || k.message != takeMessage) return 0;
+    if (next) next->SetFocus();
+    return 26;
   }
   struct After {
     int32_t message, code;
+    uint32_t modifiers;
     bool used;
   };
-  int32_t swallow = -1, deleteOn = -1;
+  int32_t swallow = -1, take = -1, deleteOn = -1;
+  // Key codes and characters share their numbers (46 is Delete and '.'), so the message counts too.
+  int32_t swallowMessage = CEditControl::kCharMessage, takeMessage = CEditControl::kCharMessage;
+  CEditControl* next = nullptr;  // gets the focus when `take` is taken
   std::string before;
   std::vector<After> after;
 };
@@ -216,7 +225,9 @@
   ASSERT_EQ(hook.after.size(), 5u) << "the swallowed character never reaches the control";
   EXPECT_FALSE(hook.after[0].used) << "a letter's key-down moves nothing";
   EXPECT_TRUE(hook.after[1].used);
+  EXPECT_EQ(hook.after[0].code, 'A') << "the key-down carries the virtual key";
   EXPECT_EQ(hook.after[1].code, 'a');
+  EXPECT_EQ(hook.after[4].code, 9);
   EXPECT_FALSE(hook.after[4].used) << "Tab in one line is not used";
   EXPECT_EQ(host.keys, (std::vector<int32_t>{9})) << "swallowed keys are taken, unused ones go on";
 }
@@ -237,6 +248,90 @@
   EXPECT_EQ(CEditControl::GetFocus(console.get()), nullptr);
   // B finds no focused control, so it goes straight to the canvas and the hook does not see it.
   EXPECT_EQ(host.keys, (std::vector<int32_t>{'b'}));
+}
+
+TEST_F(EditControl, HookSeesModifiersOfKeysWithoutACharacter) {
+  const struct {
+    const char* what;
+    int32_t key;
+    uint32_t modifiers;
+    bool used;
+  } cases[] = {
+      {"left moves the caret", kVkLeft, 0, true},
+      {"shift+home extends the selection", 36, kModShift, true},
+      {"ctrl+a selects all", 'A', kModControl, true},
+      {"up has no use in one line", kVkUp, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CEditControl edit(&host, {10, 10, 200, 30});
+    RecordingHook hook;
+    edit.SetText("abcd");
+    edit.SetSel(3, 3);
+    edit.SetHook(&hook);
+    edit.SetFocus();
+    script->Key(c.key, 0, c.modifiers);
+    RunScript();
+    EXPECT_EQ(hook.before, "k") << "no character, no second message";
+    ASSERT_EQ(hook.after.size(), 1u);
+    EXPECT_EQ(hook.after[0].code, c.key);
+    EXPECT_EQ(hook.after[0].modifiers, c.modifiers);
+    EXPECT_EQ(hook.after[0].used, c.used);
+    EXPECT_EQ(host.keys.size(), c.used ? 0u : 1u);
+    host.keys.clear();
+  }
+}
+
+TEST_F(EditControl, HookTakesAfterwardsWhatTheControlLeft) {
+  const struct {
+    const char* what;
+    int32_t message, take;
+    std::vector<int32_t> left;  // what the canvas still gets
+  } cases[] = {
+      {"nothing taken", CEditControl::kKeyDownMessage, -1, {kVkUp, 13}},
+      {"up, by its key-down", CEditControl::kKeyDownMessage, kVkUp, {13}},
+      {"return, by its character", CEditControl::kCharMessage, 13, {kVkUp}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CEditControl edit(&host, {10, 10, 200, 30});
+    RecordingHook hook;
+    hook.take = c.take;
+    hook.takeMessage = c.message;
+    edit.SetHook(&hook);
+    edit.SetFocus();
+    script->Key('A', 'a').Key(kVkUp).Key(kVkReturn, 13);
+    RunScript();
+    EXPECT_EQ(edit.Text(), "a");
+    EXPECT_EQ(hook.before, "kckkc");
+    ASSERT_EQ(hook.after.size(), 5u);
+    EXPECT_FALSE(hook.after[2].used) << "Up is taken by the hook, not used by the control";
+    EXPECT_FALSE(hook.after[4].used) << "and so is Return";
+    EXPECT_EQ(host.keys, c.left);
+    host.keys.clear();
+  }
+}
+
+TEST_F(EditControl, HookSwallowsAKeyWithoutACharacterUntilDetached) {
+  CEditControl edit(&host, {10, 10, 200, 30});
+  RecordingHook hook;
+  hook.swallow = kVkDelete;
+  hook.swallowMessage = CEditControl::kKeyDownMessage;
+  edit.SetText("abcd");
+  edit.SetSel(1, 1);
+  edit.SetHook(&hook);
+  edit.SetFocus();
+  script->Key(kVkDelete);
+  RunScript();
+  EXPECT_EQ(edit.Text(), "abcd");
+  EXPECT_TRUE(hook.after.empty()) << "the control never saw the key";
+  EXPECT_TRUE(host.keys.empty());
+  // The same key works once the hook is gone, and the hook hears nothing of it.
+  edit.SetHook(nullptr);
+  script->Key(kVkDelete);
+  RunScript();
+  EXPECT_EQ(edit.Text(), "acd");
+  EXPECT_EQ(hook.before, "k");
 }
 
 TEST_F(EditControl, OneFocusPerConsole) {
@@ -250,6 +345,25 @@
   EXPECT_TRUE(b.HasFocus()) << "only the focused control gives the focus up";
   b.KillFocus();
   EXPECT_EQ(CEditControl::GetFocus(console.get()), nullptr);
+}
+
+// Tab as a dialog uses it: the control leaves it alone, the hook takes it and focuses the next one.
+TEST_F(EditControl, HookMovesTheFocusOnWithTab) {
+  CEditControl a(&host, {10, 10, 200, 30}), b(&host, {10, 40, 200, 60});
+  RecordingHook onA, onB;
+  onA.take = 9;
+  onA.next = &b;
+  a.SetHook(&onA);
+  b.SetHook(&onB);
+  a.SetFocus();
+  script->Key('A', 'a').Key(kVkTab, 9).Key('B', 'b');
+  RunScript();
+  EXPECT_TRUE(b.HasFocus());
+  EXPECT_EQ(a.Text(), "a");
+  EXPECT_EQ(b.Text(), "b");
+  EXPECT_EQ(onA.before, "kckc");
+  EXPECT_EQ(onB.before, "kc") << "each hook hears the keys of its own control";
+  EXPECT_TRUE(host.keys.empty());
 }
 
 TEST_F(EditControl, PressFocusesAndDragSelects) {
